Show and ShowOnTop each spell out the same rule for a window that cannot be had, so a change to how the program reports it must be made twice and can drift. Keep that rule in one place, with both requests behaving exactly as they do now.

Show and ShowOnTop have the same structure. Each calls Get(id), uses the window if there is one, and otherwise calls Unavailable(id) if that callback is set. The only real difference is the final call, ShowWindow() in one and ShowOnTop() in the other. The fallback is the part that matters to the user, because the program beeps through it when a key has no window behind it. With two copies, someone could adjust the rule in Show and forget ShowOnTop, and the F6 key, which goes through ShowOnTop, would then answer differently from a button that uses Show.

I put the lookup and the report into one small function, WindowToShow, which returns the window or null. Each member then keeps only the call that sets it apart. A private member would also work, but it would need a declaration in app/window_registry.h, and nothing outside this source file needs to know about the helper. Get and Unavailable are already public, so a free function in an unnamed namespace can take the registry by reference and use both. I considered one shared function that takes the show call as a member pointer or a lambda, but that makes two very short members harder to read.

Take ShowOnTop(WindowId::CntCnt) when Get returns null. Today Unavailable is called once with CntCnt if it is set, and nothing happens if it is empty. With the helper the result is the same, and the null it returns makes ShowOnTop skip the window call. For Show(WindowId::BANKS_Drm) with a window present, both forms call ShowWindow() once and leave Unavailable alone. The pointer is read before the callback runs, so a callback that registers a window still does not cause that window to be shown by the same request.

A test should pin down both members in three cases: a window present, no window with Unavailable set, and no window with Unavailable empty. In the second case it should check that the callback runs exactly once and receives the requested id.

@@ -10,6 +10,18 @@
 
 namespace pel {
 
+namespace {
+
+// The window a request is to show, built when needed. When it cannot be had, Unavailable is told
+// and the result is null.
+ManagedWindow* WindowToShow(WindowRegistry& windows, WindowId id) {
+  ManagedWindow* w = windows.Get(id);
+  if (!w && windows.Unavailable) windows.Unavailable(id);
+  return w;
+}
+
+}  // namespace
+
 void WindowRegistry::Changed() {
   // A listener may remove itself (a window going away): walk a copy.
   const auto listeners = listeners_;
@@ -86,17 +98,11 @@
 }
 
 void WindowRegistry::Show(WindowId id) {
-  if (ManagedWindow* w = Get(id))
-    w->ShowWindow();
-  else if (Unavailable)
-    Unavailable(id);
+  if (ManagedWindow* w = WindowToShow(*this, id)) w->ShowWindow();
 }
 
 void WindowRegistry::ShowOnTop(WindowId id) {
-  if (ManagedWindow* w = Get(id))
-    w->ShowOnTop();
-  else if (Unavailable)
-    Unavailable(id);
+  if (ManagedWindow* w = WindowToShow(*this, id)) w->ShowOnTop();
 }
 
 void WindowRegistry::Hide(WindowId id) {
